After a served call succeeds, the guest finds r1-r3 and r12 exactly as it left them, although the AAPCS lets a callee destroy them. Guest code that wrongly relies on those registers therefore works on the simulated board and breaks against real firmware. A successful service should leave recognisable, repeatable values there that lead back to the service, and that fault when used as pointers. When a service rejects an argument and the fault text shows such a value, the report should say which service left it. Argument registers the guest never set may then show these values in traces.

When a handler returns normally, runService puts its result in r0 with a single setReg and touches no other register. The guest then executes the bx lr at the entry and is back in its caller. From the guest's side, a service is a function that preserves r1, r2, r3 and r12. No real callee promises that, because the AAPCS makes these four scratch registers.

The consequence is a class of guest bug that the board hides. Suppose hand-written assembly, or a call through a wrongly declared function pointer, keeps a value in r1 across a served call. Here that value survives each time, since the handler is host code and never uses the guest's registers. Against firmware that is itself ARM code, r1 holds whatever the callee last computed. A board that exists to find such mistakes should not be kinder than the hardware.

The remedy belongs at the point where the result is written, because that is where a service finishes as seen by the guest. I replace the setReg with one writeRegisters call that sets r0 to the result and r1, r2, r3 and r12 to marks. It remains one engine call per service, now carrying five values instead of one.

The choice of values matters more than the fact of overwriting. Zero would be a poor choice, since it is a common valid argument and often makes wrong code look right. Random values would show the bug but say nothing about its source, and they would need a seed to keep runs repeatable. I prefer a value computed from the register number and the service's entry address, because the same call then always leaves the same marks and a person reading a register dump can trace one back.

The layout is 0xD0000000, with the register number in bits 16 to 19 and the entry's offset from kServedBase in the low 16 bits. The served range runs from 0x00100000 to 0x00110000, so every offset fits in those 16 bits, and a static_assert holds that assumption. The marks also lie far above kDataLimit, which is 0x61000000 and the highest limit in the memory map. Using one as a pointer should therefore end in an unmapped access rather than a quiet read. A second static_assert ties the base value to that limit.

Take the first service, at 0x00100002, called with r1 equal to 0x20 and returning 7. Under the present lines the guest resumes with r0 equal to 7 and r1 still 0x20. Under the new lines r0 is again 7, while r1 is 0xD0010002, r2 is 0xD0020002, r3 is 0xD0030002 and r12 is 0xD00C0002. Code that reloads r1 before using it notices nothing, and code that does not now goes wrong at its next use of the register.

The next use is often an argument to another service. The handler tries to read guest memory at 0xD0010002, GuestFault is thrown, and the present catch block reports the second service's name and the exception text. That text blames the service that noticed the problem, not the call after which the guest should have reloaded the register. Since the mark can be decoded, the report can add that r1 is what the first service left in r1. The decoder also handles a mark that has been moved, for instance from r2 into r0, because the original register number is inside the value.

That addition needs care. A service that takes one argument is normally called with r1 to r3 unset, so after any earlier service those registers legitimately hold marks. Listing every marked register would bury each report in irrelevant remarks. I therefore mention a register only if the exception text itself contains its value as hex32 prints it, which is the project's form for guest words in messages. The memory faults probably print the address that way, and a handler that words its fault without the value simply gets today's message.

The decoder has to be strict, because an argument can be any 32-bit number. It requires the exact upper twelve bits, a register number of 1, 2, 3 or 12, and an even entry address at or above kFirstServedEntry. After that, served.find must still return an entry, or nothing is added. So 0xD0000002 is ignored, since it would name r0, which always carries the result. I compare the registers in the array read before the handler ran, because the handler receives the ServiceCall by non-const reference and could alter its copy.

The failure paths keep their registers. A handler that throws never reaches the write, so the marks are not set and a report made then still shows the arguments the guest passed. LR must stay intact as well, since the bx lr at the entry still needs it. The condition flags are also free for a callee to change, but xPSR holds the Thumb bit and IT state too, and I do not want to rewrite those for this purpose.

One visible side effect is in recorded calls. The r array remembered for reports and written to the trace holds whatever was in r0-r3 at the call, so an argument register the guest never set can now show a mark where it used to show an old leftover. The record's keys and its result are unchanged. Any small assembly program that reuses a call target in r1-r3 after a served call would break, rightly so, and it is worth checking the existing guest snippets for that habit.

A test should call a service from guest code that stores r1, r2, r3 and r12 afterwards, and compare them with the four values above while r0 holds the result. A second should pass the stale r1 to a service that dereferences it, then check that the message still starts with the rejecting service's name and also names the earlier one. A third should fail on an ordinary bad address while r3 holds a mark, and expect no added remark. It would also be good to confirm that a throwing handler leaves r1-r3 as passed.

@@ -1,5 +1,6 @@
 // Served entries: their trampolines in the served range, and the code hook that runs a
-// service's handler when the guest reaches one.
+// service's handler when the guest reaches one. To the guest a service is a function under the
+// AAPCS: its result comes back in r0, and r1-r3 and r12 do not survive the call.
 #include "sim/board/board_impl.h"
 
 namespace panelsim {
@@ -12,12 +13,63 @@
 constexpr std::uint16_t kThumbBxLr = 0x4770;
 constexpr std::array<int, 5> kServiceRegisters = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
                                                   UC_ARM_REG_R3, UC_ARM_REG_SP};
+// Written when a service returns: its result, then a scratch mark in each of the others.
+constexpr std::array<int, 5> kServiceEndRegisters = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
+                                                     UC_ARM_REG_R3, UC_ARM_REG_R12};
+
+// A scratch mark is 0xD00RSSSS: R the register it was left in, SSSS the service's offset in the
+// served range. It is the same in every run, and no memory is mapped there, so a guest that
+// uses one as a pointer faults.
+constexpr std::uint32_t kScratchMark = 0xD0000000;
+constexpr std::uint32_t kScratchMarkMask = 0xFFF00000;
+static_assert(mm::kServedEnd - mm::kServedBase <= 0x10000, "a service's offset has 16 bits");
+static_assert(kScratchMark >= mm::kDataLimit, "scratch marks lie above the mapped regions");
+
+constexpr std::uint32_t scratchMark(unsigned registerNumber, GuestAddress service) {
+    return kScratchMark | (registerNumber << 16) | (service - mm::kServedBase);
+}
+
+struct ScratchOrigin {
+    unsigned registerNumber;
+    GuestAddress service;
+};
+
+// Where a scratch mark comes from; nothing for any other value.
+constexpr std::optional<ScratchOrigin> scratchOrigin(std::uint32_t value) {
+    const unsigned registerNumber = (value >> 16) & 0xFu;
+    const GuestAddress service = mm::kServedBase + (value & 0xFFFFu);
+    const bool marked = (registerNumber >= 1 && registerNumber <= 3) || registerNumber == 12;
+    if ((value & kScratchMarkMask) != kScratchMark || !marked ||
+        service < mm::kFirstServedEntry || service % 2 != 0) {
+        return std::nullopt;
+    }
+    return ScratchOrigin{registerNumber, service};
+}
+
+// For a fault's message: which of the arguments (r0 first) are marks of an earlier service.
+// Registers the guest never set often hold marks, so only values the message shows count.
+std::string staleArguments(ServedEntries& served, std::span<const std::uint32_t> arguments,
+                           std::string_view message) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<ScratchOrigin> origin = scratchOrigin(arguments[i]);
+        if (!origin || message.find(hex32(arguments[i])) == std::string_view::npos) {
+            continue;
+        }
+        if (const ServedEntries::Entry* earlier = served.find(origin->service)) {
+            text += "; r" + std::to_string(i) + " is what service " + earlier->name +
+                    " left in r" + std::to_string(origin->registerNumber);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 // Registers the handler and writes bx lr at its entry, so that guest code reaching it returns to
 // its caller once the handler has run. The result carries the Thumb bit, ready as a call target:
-// the first service sits at 0x00100002 and is returned as 0x00100003.
+// the first service sits at 0x00100002 and is returned as 0x00100003. The scratch marks carry the
+// entry's offset in the range, 2 for that first service.
 GuestAddress Board::Impl::serve(std::string name, ServiceHandler handler) {
     const GuestAddress address = served.add(std::move(name), std::move(handler));
     check(uc_mem_protect(uc, mm::kServedBase, mm::kServedEnd - mm::kServedBase, UC_PROT_ALL),
@@ -40,7 +92,7 @@
     // The run resumes at the same entry after the handler, so the hook fires there a second time;
     // without this mark the service would be run again instead of returning.
     if (resumedService == address) {
-        resumedService.reset(); // served already: its bx lr returns
+        resumedService.reset(); // served already, registers set: its bx lr returns
         return;
     }
     if (address == mm::kReturnTrampoline) {
@@ -64,6 +116,8 @@
     uc_emu_stop(uc);
 }
 
+// A service that returns leaves its result in r0 and scratch marks in r1-r3 and r12, which a
+// callee may destroy: guest code that counts on them goes wrong here as it would on the panel.
 void Board::Impl::runService(GuestAddress address) {
     // servedEntryReached pauses for a service only where find gave an entry, and the deque keeps
     // this pointer good if the handler serves more.
@@ -97,14 +151,20 @@
         failWith(std::current_exception());
         return;
     } catch (const GuestFault& e) {
-        fault(makeReport(FaultKind::BadServiceArgument, "service " + s->name + ": " + e.what()));
+        // From the registers as read at the call: the handler may have changed call.r.
+        fault(makeReport(FaultKind::BadServiceArgument,
+                         "service " + s->name + ": " + e.what() +
+                             staleArguments(served, std::span(in).first(4), e.what())));
         return;
     } catch (...) {
         failWith(std::current_exception());
         return;
     }
-    // A handler that throws does not get here, so no result is written to r0 for it.
-    setReg(UC_ARM_REG_R0, result);
+    // A handler that throws does not get here, so for it neither a result nor marks are written
+    // and the registers stay as the guest passed them. LR is kept: the entry's bx lr needs it.
+    std::array<std::uint32_t, 5> out{result, scratchMark(1, address), scratchMark(2, address),
+                                     scratchMark(3, address), scratchMark(12, address)};
+    writeRegisters(kServiceEndRegisters, out);
     if (traceServiceCalls && trace.enabled()) {
         trace.write({{"kind", "service"}, {"name", s->name}, {"r", call.r}, {"result", result}},
                     clock.microseconds());
